When the kept child moves, resizes, appears or hides within its window while the pointer rests, the window can go on showing the wrong cursor: its own over the child, or the child's beside it. The cursor should follow these changes without waiting for the pointer to move.

eventFilter reacts to just one event of the child itself, CursorChange, and otherwise to events of the window. A Move, Resize, Show or Hide of the child matches neither condition, so Correct is not called for it. But each of these can carry the child's edge across a resting pointer. Take a child of 400 by 300 at 0, 0 in a wider window, with the pointer last reported at 450, 100. The window shows its own cursor, which is right. If a layout now moves the child to 100, 0, the pointer is over it, yet nothing here changes the window's cursor. The reverse happens when the child hides under the pointer: its cursor can stay on the window's bare area.

The plain remedy is to call Correct on these four events as well, but that does too much. Correct picks between the child's cursor and the window's own, so calling it while the pointer rests on some other widget with its own cursor would replace that cursor for no reason. I therefore want to act only when the answer of PointerOverChild differs from what the window was last given. That needs a flag, showsChild, which Correct sets together with the cursor. It starts false and is set only when there is a window handle, so it never claims a cursor that was not passed on. CursorChange still calls Correct unconditionally, because there the cursor itself is new.

The check waits for the event loop through a zero QTimer::singleShot. Qt probably sends its own synthetic enter or leave around a show or hide, and a cursor set inside the filter could be overwritten by it. Waiting also lets a layout finish, so several moves and resizes in one pass are judged by the final geometry. The first check corrects the cursor and later ones find nothing to do. The keeper is the timer's context, so a pending check is dropped if the keeper is destroyed with the child.

In the example above, the queued check finds PointerOverChild true and showsChild false, and the window gets child.cursor(). If the child moves only to 10, 0, it ends before x 450, both values are false and the cursor is left alone. A test should report a pointer position to the window, move, resize, hide and show the child without moving the pointer, let the event loop run, and compare the window handle's cursor each time. It should also pin down that a move which does not cross the pointer leaves a cursor set by something else. A move of a widget between the child and the window sends the child no Move event, so that case remains outside this change.

@@ -41,6 +41,16 @@
         QWidget* window = child.window();
         if (watched == &child && event->type() == QEvent::CursorChange)
             Correct();
+        if (watched == &child
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            // The child's edge may have crossed a pointer at rest. Looked at once
+            // Qt is done with the change, and left alone if nothing crossed.
+            QTimer::singleShot(0, this, [this] {
+                if (PointerOverChild() != showsChild)
+                    Correct();
+            });
+        }
         if (watched == window
             && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange
                 || event->type() == QEvent::Resize)) {
@@ -97,12 +107,15 @@
     void Correct()
     {
         QWidget* window = child.window();
-        if (window->windowHandle())
-            window->windowHandle()->setCursor(PointerOverChild() ? child.cursor() : window->cursor());
+        if (window->windowHandle()) {
+            showsChild = PointerOverChild();
+            window->windowHandle()->setCursor(showsChild ? child.cursor() : window->cursor());
+        }
     }
 
     QWidget& child;
     QPointer<QWindow> watchedHandle;
+    bool showsChild = false;  // whether Correct last gave the window the child's cursor
     std::optional<QPoint> pointer;  // in the window, while it is inside
 };
 
